The full-disk save test does not test what its comment promises. It says the device takes the bytes into a buffer and refuses them at the flush, but the 64 kB it saves are already refused in the write, so a refusal at the flush goes untested. The sink's failing replacement could also hide a save that ignored such a refusal. We want full-disk and file-size-limit cases for both moments, with the full-disk ones confirming which call refused, plus successful saves of a few bytes. Small configurations are what technicians mostly keep.

The comment above `FullDiskSink` describes a disk that accepts the bytes into a buffer and refuses them at the flush. That is the more treacherous way for a save to fail, because the write reports success and the loss only shows later. The single full-disk case is meant to cover it, so the first question is whether the case gets that far.

It does not. `kNew` is 64 * 1024 bytes, and `QFile` buffers writes in a chunk of 16 kB. A write larger than that chunk goes straight to the file engine. So `file_.write(bytes)` with 65536 bytes reaches /dev/full at once, gets the out-of-space error and returns -1. Cutting the data into smaller pieces would not help either, because the buffer would overflow long before 65536 bytes had been taken, and the refusal would still come out of a `Write`.

The result is that `Flush` has nothing to refuse in any case of the table. If `SaveFileAtomically` stopped looking at the result of the flush, `SaveOnAFullDisk` would still pass, because the save would already have failed one step earlier.

A second weakness would hide the problem even with fewer bytes. `Commit` in `FullDiskSink` returns false. Suppose a save ignores a refused flush and goes on to the replacement. It then gets false from `Commit`, asks for `ErrorString()`, and receives the same "No space left on device" that `file_` still holds from the flush. The case expects a failure with that text, so it would accept the faulty save as a correct one.

The sink therefore has to accept the replacement. With `Commit` returning true, a save that overlooks a refusal reports success, and `EXPECT_EQ(ok, c.succeeds)` fails. The content check fails too, since the target still holds `kOld`. The documented contract of `SaveFileAtomically` is that any failed write or flush makes it return false, so a correct save never gets as far as this `Commit`.

The bytes also have to become part of the case. I add `kFew`, 1024 bytes, well below the 16 kB chunk, and give `FileCase` a `bytes` member that defaults to `kNew`. Every row that does not mention it keeps saving the same 64 kB. Simply shrinking `kNew` would be shorter, but it would trade one gap for the other: the refusal in the write would then go untested, and so would the large successful saves.

Relying on a buffer size inside Qt without checking it is how the present case went wrong, so I want the test to state its assumption. The sink records the name of the first call that refused bytes in `refusedBy`, and the case says which one it expects. Only the first refusal counts, so a later flush after a failed write does not overwrite the answer. If the chunk size ever changes, the case fails with a message that points at the call, instead of quietly testing something else.

That expectation can replace the `fullDisk` flag, because a case that names a refusing call is exactly a case that needs the sink. A null pointer means the program's own sink is used. Converting that null pointer to `QByteArray` gives an empty value, which equals the empty `refusedBy` of a sink that nobody called, so the comparison can run for every save.

Two inputs show the difference. With `kNew`, `Write` returns -1 both today and afterwards, and the sink now records "Write". With `kFew`, `Write` returns 1024, `Flush` returns false, and the sink records "Flush". Under the present `Commit`, a save that skipped over that false would still end in the expected failure text; with the new `Commit` it would return true and the case would fail.

The injected sink never touches the target, so it says little about temporary files. The file size limit case covers that with the real `QSaveFile`, but it has the same bias: 64 kB against a limit of 16 kB is refused during writing. A few bytes need their own limit. A limit between 0 and 1024 would let the flush write part of the buffer, and a short write need not leave the system's reason behind, so the error text would be uncertain. With a limit of zero the first attempt to write fails with "File too large", which is the text the case should pin down.

For that reason the limit becomes a value in the case, an optional `rlim_t`, in place of the `sizeLimited` flag and the number fixed in the test body. It has to be optional, because zero is now a meaningful limit and cannot double as "no limit". The existing case keeps its 16 * 1024. Creating an empty temporary file is still allowed under a limit of zero, so the save should get as far as the flush before it fails. `FileSizeLimit` already ignores the signal, and the limit is still reset before any expectation runs.

The successful saves need the small size as well, since today they too write only 64 kB. I add one under a new name and one over an existing file, both with `kFew`. They show that buffered bytes really arrive in the target, because the content check now compares against `c.bytes`. They also check that the target is the only regular file in its folder afterwards. That check exists inside `Untouched`, so I move it into a small helper, `NothingBeside`, which both uses share. `Untouched` still checks the old content and the file count.

I considered making the sink refuse artificially, with a flag that tells `Flush` to return false. It would not depend on buffering at all, but it would lose the real error text from /dev/full, which the opening comment gives as the reason for using that device. Recording where the real refusal happens keeps both the genuine text and the certainty about the call.

I leave failures of `Open` and of `Commit` itself alone. Whether a save discards the sink in those situations is not something the interface spells out, and a full disk is about the bytes. The existing case names stay, so a test filter that selects them still works, and the new cases only extend the table. The comments on the sink, on the case fields and at the top have to follow, since they describe a single size and a single moment of refusal.

@@ -1,7 +1,8 @@
 // Saves that are whole or nothing, and reads that take only a regular file of bounded
 // size: every kind of target and source a technician's folder can hold, a full disk
 // through an injected sink (/dev/full: the real error text) and a real one through the
-// process's file size limit.
+// process's file size limit, each once with bytes that the write refuses and once with
+// few enough that only the flush does.
 
 #include "SafeFiles.h"
 
@@ -22,19 +23,35 @@
 
 constexpr qint64 kLimit = 1 << 20;
 const QByteArray kOld = "the file as it was\n";
+// More than the 16 kB write buffer of a QFile: the write itself hands them to the disk.
 const QByteArray kNew(64 * 1024, 'n');
-
-// The bytes of a save go to /dev/full, which takes them into its buffer and refuses them
-// when they are flushed, as a full disk does; the target itself is never touched.
+// Fits that buffer: the write takes them, and the disk sees them when they are flushed.
+const QByteArray kFew(1024, 'f');
+
+// The bytes of a save go to /dev/full, which refuses them as a full disk does: kNew in the
+// write, kFew only in the flush. The target itself is never touched.
 class FullDiskSink : public FileSink {
 public:
     bool Open(const QString&) override { return file_.open(QIODevice::WriteOnly); }
-    qint64 Write(const QByteArray& bytes) override { return file_.write(bytes); }
-    bool Flush() override { return file_.flush(); }
-    bool Commit() override { return false; }
+    qint64 Write(const QByteArray& bytes) override {
+        const qint64 taken = file_.write(bytes);
+        if (taken != bytes.size() && refusedBy.isEmpty())
+            refusedBy = "Write";
+        return taken;
+    }
+    bool Flush() override {
+        const bool flushed = file_.flush();
+        if (!flushed && refusedBy.isEmpty())
+            refusedBy = "Flush";
+        return flushed;
+    }
+    // Succeeds, so that a save which overlooks a refusal reports success and is caught; a
+    // failure here would look just like the one it overlooked.
+    bool Commit() override { return true; }
     void Discard() override { discarded = true; }
     QString ErrorString() const override { return file_.errorString(); }
     bool discarded = false;
+    QByteArray refusedBy; // the first call that refused bytes; empty when none did
 
 private:
     QFile file_{QStringLiteral("/dev/full")};
@@ -76,13 +93,18 @@
     const char* name;
     // Puts what the case needs into `dir` and gives the path to read or save to.
     std::function<QString(const QDir& dir)> make;
-    bool save; // SaveFileAtomically of kNew, else ReadRegularFile
+    bool save; // SaveFileAtomically of `bytes`, else ReadRegularFile
     bool succeeds;
     const char* says; // part of the reason when it fails
     // What must hold of `path` afterwards.
     std::function<void(const QString& path)> after = [](const QString&) {};
-    bool fullDisk = false;    // through FullDiskSink
-    bool sizeLimited = false; // the real QSaveFile under a 16 kB file size limit
+    // What a save writes.
+    QByteArray bytes = kNew;
+    // The save goes through FullDiskSink, and this call of it ("Write" or "Flush") is the
+    // one that refuses the bytes; null for the real QSaveFile.
+    const char* refusedBy = nullptr;
+    // The file size limit, in bytes, that the real QSaveFile works under.
+    std::optional<rlim_t> sizeLimit = std::nullopt;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -105,10 +127,14 @@
     EXPECT_EQ(NotARegularFile(path), "a FIFO");
 }
 
+// No temporary file is left in the folder of `path`.
+void NothingBeside(const QString& path) {
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files).size(), 1);
+}
+
 void Untouched(const QString& path) {
     EXPECT_EQ(Contents(path), kOld);
-    // No temporary file is left beside it either.
-    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files).size(), 1);
+    NothingBeside(path);
 }
 
 class SafeFiles : public ::testing::TestWithParam<FileCase> {};
@@ -124,13 +150,15 @@
     if (c.save) {
         FullDiskSink full;
         std::optional<FileSizeLimit> limit;
-        if (c.sizeLimited)
-            limit.emplace(16 * 1024);
-        ok = SaveFileAtomically(path, kNew, &why, c.fullDisk ? &full : nullptr);
+        if (c.sizeLimit)
+            limit.emplace(*c.sizeLimit);
+        ok = SaveFileAtomically(path, c.bytes, &why, c.refusedBy ? &full : nullptr);
         limit.reset();
-        EXPECT_EQ(full.discarded, c.fullDisk);
+        EXPECT_EQ(full.discarded, c.refusedBy != nullptr);
+        EXPECT_EQ(full.refusedBy, QByteArray(c.refusedBy))
+            << "the disk must be full in the call that the case names";
         if (ok) {
-            EXPECT_EQ(Contents(path), kNew);
+            EXPECT_EQ(Contents(path), c.bytes);
         }
     } else {
         QByteArray bytes = "unchanged";
@@ -176,6 +204,10 @@
                  [](const QDir& dir) { return dir.filePath(QStringLiteral("new.json")); }, true,
                  true, ""},
         FileCase{"SaveOverAFile", Existing, true, true, ""},
+        FileCase{"SaveAFewBytesUnderANewName",
+                 [](const QDir& dir) { return dir.filePath(QStringLiteral("few.json")); }, true,
+                 true, "", NothingBeside, kFew},
+        FileCase{"SaveAFewBytesOverAFile", Existing, true, true, "", NothingBeside, kFew},
         FileCase{"SaveOntoAFifo", Fifo, true, false, "is a FIFO, not a regular file", StillFifo},
         FileCase{"SaveOntoALinkToAFifo",
                  [](const QDir& dir) {
@@ -188,10 +220,18 @@
                  "is a folder"},
         FileCase{"SaveOnAFullDisk", Existing, true, false,
                  "No space left on device; the file that was there is kept as it was", Untouched,
-                 true},
+                 kNew, "Write"},
+        FileCase{"SaveAFewBytesOnAFullDisk", Existing, true, false,
+                 "No space left on device; the file that was there is kept as it was", Untouched,
+                 kFew, "Flush"},
         FileCase{"SaveBeyondTheFileSizeLimit", Existing, true, false,
-                 "File too large; the file that was there is kept as it was", Untouched, false,
-                 true}),
+                 "File too large; the file that was there is kept as it was", Untouched, kNew,
+                 nullptr, 16 * 1024},
+        // A limit of nothing at all: one that took part of the bytes would make the flush a
+        // short write, which need not leave the system's reason behind.
+        FileCase{"SaveAFewBytesBeyondTheFileSizeLimit", Existing, true, false,
+                 "File too large; the file that was there is kept as it was", Untouched, kFew,
+                 nullptr, rlim_t{0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
